The tests of ConvertedTracks leave its riskiest situation thin: music that the menu's cut really shortens. When a held conversion is served, the limit table checks only the answer and that a target file exists, so a wrong or empty file would pass. Please check the served bytes as well, and cover cuts that fall between whole seconds, one source held both cut and whole, and a build whose menu cut is shorter than the music. A slideshow that plays faded, shortened menu music would be a bad disc, and these tests should catch it.

ConvertedTracks has two ways to be wrong. It can refuse a conversion that would do, which costs only time, or it can serve one that does not fit, which puts the wrong sound on the disc. The second is worse, and for an unchanged source it can happen only when a cut really shortens the music. So I want the tests to press on that side.

The table loop is the first weak point. After `reuse` it compares the returned bool with `c.reused`, then compares `fs::exists(target)` with the same value. Nothing there reads the target. The interface promises that a true answer means the target holds what converting under the limit would write, and existence is a much weaker statement than that.

A concrete input shows the difference. Take a held length of 60000 ms, which the loop writes as 60000 × 28 = 1,680,000 bytes of 'm'. If `reuse` returned true and left an empty target, both present expectations would pass. With the contents compared against the string that was written, the empty target fails. I keep that string in a local, `music`, instead of reading `converted` again, so the check does not depend on what `keep` does with the path it is given. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` could print megabytes of the same letter.

The second gap is in the limits themselves. `ConversionLimit` has `extraMilliseconds` because a video's end seldom falls on a whole second. The last cases of the table use kept limits of whole seconds, such as `{60, 1}`, or no limit at all. A comparison that dropped the kept limit's milliseconds could therefore slip past them. I add cases in which the kept limit is `{60, 3, 500}` and the held length is 60500 ms, so the music reaches the cut exactly.

Those inputs have clear answers. Asked for `{60, 3, 500}` again, the held conversion must be served, because the limit is identical. Asked for `{}`, it must be refused, because the end was faded and the source may go on. Asked for `{60, 3}`, it must also be refused, because that cut falls at 60000 ms, half a second earlier than what is held. If the 500 were ignored, the last two limits would look the same and the wrong music would be served.

Two further cases sit on the permissive side, so that the rule is not simply tightened until everything is refused. Music of 60000 ms kept under `{60, 0, 500}` never reaches its cut at 60500 ms, so it is whole and may serve `{}`. The same length kept under `{120, 3}` may serve `{90, 5}`: the cuts and the fades differ, but neither touches the music. I keep the margin at half a second for the kept limit, since the table is about which side of the cut the music lies on and not about rounding.

The table keeps one conversion in each round, so it cannot show which of several is picked. The class stores a list, and a menu cut plus a whole slideshow is exactly the situation that puts two conversions of one source in it. I give that its own test instead of widening `Case`, because a second kept limit and length in every row would make the simple cases harder to read.

In that test the cut conversion is 1000 ms, or 28,000 bytes of 'c', kept under `{1, 0}`, and the whole one is 2000 ms, or 56,000 bytes of 'w', kept under `{}`. The letters make a mix-up obvious. A request for `{1, 0}` must get the 'c' bytes, and requests for `{}` and `{3, 1}` must get the 'w' bytes. A request for `{1, 1}` must get nothing: its fade differs from that of the cut conversion, and its one-second cut shortens the whole one. The two conversions are written to different paths, so the test makes no assumption about how held files are named when paths repeat. It finishes by expecting no ".kept" file, as the test before it does.

Direct calls still leave open whether `buildSoundtrack` passes the limits along properly. The comment on `SharedConversionTest` describes the menu under a two-minute cut, which is far longer than any tone I want to encode in a test. Making a tone of more than two minutes would exercise the shortening, but it would cost encoding time for no extra insight. The fixture already takes the limit as an argument, so a six-second tone under `{3, 1}` does the same job. The comment then has to say that a test may cut earlier.

I choose three seconds deliberately. A frame lasts 24 ms, so three seconds are exactly 125 frames, and the held length cannot fall short of the cut through a partly filled last frame. The menu is built twice under that cut and must need one conversion, with identical bytes both times. The whole slideshow must then bring the count to two. I stop there and do not ask for the menu again, because both conversions go through the same temporary path, and what happens to the earlier held file in that case still has to be checked separately.

The lengths give an independent check. The list is written four times when there is no video, so the menu should last about 12 seconds and the slideshow about 24, within the half second that the fixture's other length checks probably allow for as well. If the slideshow wrongly took the menu's conversion, the count would stay at one and the length would be near 12. I also compare each soundtrack with one built without earlier conversions, so sharing must not change a byte. Those unshared builds come after the counts are checked, since they convert too.

The comment at the top counts the tests that drive the class directly, so "first two" becomes "first three". The production code needs no change: every expectation follows from the documented contract, that a conversion is reusable when the limits match or when neither limit cuts the music. Should one of the new checks fail, I would look at the class before loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks ConvertedTracks, which holds on to a track's MP2 conversion made under a ConversionLimit
  * (keep) and copies it to a new target when the same unchanged source is asked for again (reuse).
- * The first two tests drive it directly with small files; SharedConversionTest runs it inside
+ * The first three tests drive it directly with small files; SharedConversionTest runs it inside
  * buildSoundtrack, with a wrapper that counts real ffmpeg conversions. A held conversion is tied
  * to the source's state when it was kept, and its limit must give the same music as the limit
  * asked for. Held copies carry the ".kept" extension, and every test expects none to be left once
@@ -78,6 +78,11 @@
         {"whole music under a shorter cut", {}, 60000, {30, 3}, false},
         {"music ending right at the cut", {}, 60000, {60, 0}, false},
         {"the same cut with another fade", {60, 1}, 60000, {60, 3}, false},
+        {"another cut and fade, both beyond the music", {120, 3}, 60000, {90, 5}, true},
+        {"music kept under a cut half a second beyond it", {60, 0, 500}, 60000, {}, true},
+        {"the same cut between two seconds", {60, 3, 500}, 60500, {60, 3, 500}, true},
+        {"music cut between two seconds, whole", {60, 3, 500}, 60500, {}, false},
+        {"a cut half a second earlier", {60, 3, 500}, 60500, {60, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +92,8 @@
         const fs::path converted = folder / "music.mp2";
         // The file is filled to the size a conversion of heldMilliseconds would have, for example
         // 120000 × 28 = 3,360,000 bytes for two minutes.
-        writeFile(converted, std::string(size_t(c.heldMilliseconds) * kBytesPerMillisecond, 'm'));
+        const std::string music(size_t(c.heldMilliseconds) * kBytesPerMillisecond, 'm');
+        writeFile(converted, music);
         ConvertedTracks conversions;
         // The state is taken from the source as it is at this moment, so a later change to the
         // file can be told apart from it.
@@ -96,6 +102,8 @@
         // The answer and the file go together: reuse writes the target only when it returns true.
         EXPECT_EQ(conversions.reuse(source, c.asked, target), c.reused);
         EXPECT_EQ(fs::exists(target), c.reused);
+        // Compared as a bool: a mismatch would otherwise print megabytes.
+        if (c.reused) EXPECT_TRUE(contentsOf(target) == music);
     }
 }
 
@@ -125,6 +133,36 @@
     }
     // The held copy goes with the ConvertedTracks object, because it was made inside the scope
     // that closes above.
+    EXPECT_TRUE(keptFilesIn(folder.path()).empty());
+}
+
+// A menu that cuts the music and a slideshow that plays it whole leave two
+// conversions of one source: each request gets the one made for it.
+TEST(ConvertedTracks, OfTwoConversionsOfOneSourceTheFittingOneIsServed) {
+    test::TemporaryFolder folder;
+    const fs::path source = folder / "music.mp3";
+    writeFile(source, "music");
+    const SourceState state = *SourceState::of(source);
+    // Two seconds of music, and its first second alone.
+    const std::string cut(1000 * kBytesPerMillisecond, 'c');
+    const std::string whole(2000 * kBytesPerMillisecond, 'w');
+    writeFile(folder / "cut.mp2", cut);
+    writeFile(folder / "whole.mp2", whole);
+    {
+        ConvertedTracks conversions;
+        conversions.keep(source, state, {1, 0}, folder / "cut.mp2");
+        conversions.keep(source, state, {}, folder / "whole.mp2");
+
+        ASSERT_TRUE(conversions.reuse(source, {1, 0}, folder / "menu.mp2"));
+        EXPECT_TRUE(contentsOf(folder / "menu.mp2") == cut);
+        ASSERT_TRUE(conversions.reuse(source, {}, folder / "slideshow.mp2"));
+        EXPECT_TRUE(contentsOf(folder / "slideshow.mp2") == whole);
+        // A cut beyond the music leaves it whole.
+        ASSERT_TRUE(conversions.reuse(source, {3, 1}, folder / "longer.mp2"));
+        EXPECT_TRUE(contentsOf(folder / "longer.mp2") == whole);
+        // Another fade at the same cut is neither of the two.
+        EXPECT_FALSE(conversions.reuse(source, {1, 1}, folder / "faded.mp2"));
+    }
     EXPECT_TRUE(keptFilesIn(folder.path()).empty());
 }
 
@@ -146,7 +184,8 @@
 };
 
 // The menu's and a slideshow's soundtracks of one music file, as a build
-// makes them: the menu's under its two-minute cut, looped.
+// makes them, looped. A build cuts the menu's after two minutes; a test may
+// cut it earlier, so that a short tone is long enough to be shortened.
 class SharedConversionTest : public ::testing::Test {
   protected:
     fs::path buildSoundtrackOf(const std::string& name, const ConversionLimit& limit,
@@ -213,5 +252,31 @@
     EXPECT_TRUE(keptFilesIn(folder_.path()).empty());
 }
 
+// Here the menu's cut shortens the music: its conversion serves the same
+// cut again, but not a slideshow that plays the music whole.
+TEST_F(SharedConversionTest, MusicTheMenuShortensIsConvertedAgainWhole) {
+    test::makeTone(music_, 6, {"-c:a", "libmp3lame"});
+    const ConversionLimit cut{3, 1};  // three seconds: 125 whole frames of 24 ms
+    {
+        ConvertedTracks conversions;
+        const fs::path menu = buildSoundtrackOf("menu.mp2", cut, &conversions);
+        const fs::path menuAgain = buildSoundtrackOf("menu-again.mp2", cut, &conversions);
+        EXPECT_EQ(converter_.conversions, 1);
+        EXPECT_EQ(contentsOf(menuAgain), contentsOf(menu));
+
+        const fs::path slideshow = buildSoundtrackOf("slideshow.mp2", {}, &conversions);
+        EXPECT_EQ(converter_.conversions, 2);
+        EXPECT_NEAR(secondsOf(menu), 4 * 3.0, 0.5);
+        EXPECT_NEAR(secondsOf(slideshow), 4 * 6.0, 0.5);
+
+        // Sharing changes neither soundtrack.
+        const fs::path unsharedMenu = buildSoundtrackOf("unshared-menu.mp2", cut, nullptr);
+        EXPECT_EQ(contentsOf(menu), contentsOf(unsharedMenu));
+        const fs::path unsharedWhole = buildSoundtrackOf("unshared-whole.mp2", {}, nullptr);
+        EXPECT_EQ(contentsOf(slideshow), contentsOf(unsharedWhole));
+    }
+    EXPECT_TRUE(keptFilesIn(folder_.path()).empty());
+}
+
 }  // namespace
 }  // namespace velmora
